The turn tests cover changes that arrive while a box is open, but each change that waits there does a single simple thing. No test shows that such a change, once its turn comes, has the rights of any other: its own steps run at once, and its own box makes newcomers wait behind those already queued. Also untested are a failing step inside a change that waited, and the program ending during such a turn. Please cover these cases, since a mistake there would mix two changes or lose one. The program itself stays as it is.

LedgerTurns promises that the project table and the logging session change one at a time, and each change whole. The tests exercise this with an outer change that receives others from a deeper event loop. In the failure test, the two changes that wait only throw or record a string. In the drop test, the waiting change would only set ran. None of them calls run again when its own turn comes.

That leaves a gap in the middle of the contract. A change that waited can still ask the user a question, and it can still call run for a step of its own. The header describes level_ as the place where the change under way runs, and waitsForUser compares the given level with it. If a waited change kept the deeper level at which it arrived, a newcomer from its box would look like a step and run in its middle. The current cases would not notice, because none of their waited changes opens a box.

I want one new case that follows a waited change through its whole turn. The outer change runs at level 0, and "start" and then "rename" arrive at level 1. When "start" gets its turn, waitsForUser(0) must be false, because the box it came through is closed. A step at level 0 must run at once and return true. A "stop" that arrives at level 1 must be refused for now, since it comes through the box of "start" itself. I model the box by passing a deeper level, so no real event loop is needed.

The order is the most useful thing to pin down there. The expected sequence is "delete: answered", "start: asks", "start: saves", "start: answered", "rename", "stop". "rename" comes before "stop" because it was already waiting when "stop" arrived. If "stop" ran inside the box, it would appear before "start: answered", and if it jumped the queue, it would appear before "rename". With only one waited change in the case, the second mistake would stay hidden. The idle handler must not have been called while "start" runs, and it must have been called exactly once at the end, because its comment promises a call only when no change waits any more.

Failures need a similar extension. In the failure test the outer change runs at level 1, and today failures ends up with the single message "the waiting one failed". I add another waited change whose step at level 1 throws "the step failed". The exception should pass through the waited change, which stops there, and then reach the failure handler like any other failure of a waited change. So failures becomes "the waiting one failed" followed by "the step failed". The vector done still holds only "after it", which shows both that the rest of the broken change is skipped and that the next change still runs.

The drop test currently calls dropWaiting only from inside the outer change. The program can just as well end while a waited change has its turn. I therefore start a second turn on the same object, in which the first waited change calls dropWaiting and the second would set ran to true. The flag must still be false afterwards. This would catch a loop that takes the whole queue aside before running it, because dropWaiting clears only waiting_.

I considered putting all of this into the existing box test, but its expected sequence is easy to read now and would become hard to follow. A separate case for the steps and the box is clearer. The failure and drop variants belong beside the checks they extend, because they need the same setup. The comment at the top of the file should also mention that a change that waited has a turn like any other, as it summarises what the tests hold.

All these expectations come from the comments and inline members in the header. The body of run probably takes waiting changes from the front of the queue one by one and stays busy at the outer level meanwhile, which still has to be checked when the tests run. Nothing in the program has to change for them, and no existing check becomes weaker: the list of failures grows by one message, and both checks on ran stay strict.

@@ -1,5 +1,6 @@
 // Changes of the table and the session in turns: at once when nothing is under way, a step of the change
 // under way when called from it, and in order after it when they came through a box it opened.
+// A change that waited has a turn like any other: with steps, and perhaps with a box of its own.
 
 #include "model/ledger_turns.h"
 
@@ -36,6 +37,35 @@
     EXPECT_FALSE(turns.waitsForUser(1));
 }
 
+TEST(LedgerTurns, AChangeThatWaitedHasStepsAndABoxOfItsOwn) {
+    LedgerTurns turns;
+    std::vector<std::string> done;
+    int idle = 0;
+    turns.setIdleHandler([&] { ++idle; });
+    turns.run(
+        [&] {
+            turns.run(
+                [&] {
+                    done.push_back("start: asks");
+                    EXPECT_FALSE(turns.waitsForUser(0)) << "the box it came through is closed";
+                    EXPECT_TRUE(turns.run([&] { done.push_back("start: saves"); }, 0));
+                    // Inside its own question's event loop: behind what waits already.
+                    EXPECT_TRUE(turns.waitsForUser(1));
+                    EXPECT_FALSE(turns.run([&] { done.push_back("stop"); }, 1));
+                    EXPECT_EQ(idle, 0);
+                    done.push_back("start: answered");
+                },
+                1);
+            turns.run([&] { done.push_back("rename"); }, 1);
+            done.push_back("delete: answered");
+        },
+        0);
+    EXPECT_EQ(done, (std::vector<std::string>{"delete: answered", "start: asks", "start: saves",
+                                              "start: answered", "rename", "stop"}));
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(turns.busy());
+}
+
 TEST(LedgerTurns, AFailureReachesItsCallerOnlyOnceTheWaitingChangesRan) {
     LedgerTurns turns;
     std::vector<std::string> done, failures;
@@ -43,13 +73,19 @@
     EXPECT_THROW(turns.run(
                      [&] {
                          turns.run([&] { throw std::runtime_error("the waiting one failed"); }, 2);
+                         turns.run(
+                             [&] {
+                                 turns.run([] { throw std::runtime_error("the step failed"); }, 1);
+                                 done.push_back("past the failed step");
+                             },
+                             2);
                          turns.run([&] { done.push_back("after it"); }, 2);
                          throw std::runtime_error("the first failed");
                      },
                      1),
                  std::runtime_error);
     EXPECT_EQ(done, std::vector<std::string>{"after it"});
-    EXPECT_EQ(failures, std::vector<std::string>{"the waiting one failed"});
+    EXPECT_EQ(failures, (std::vector<std::string>{"the waiting one failed", "the step failed"}));
     EXPECT_TRUE(turns.run([&] { done.push_back("next"); }, 0)) << "the turn is free again";
 }
 
@@ -63,6 +99,13 @@
         },
         0);
     EXPECT_FALSE(ran);
+    turns.run(
+        [&] {
+            turns.run([&] { turns.dropWaiting(); }, 1); // the program ends in the turn of one that waited
+            turns.run([&] { ran = true; }, 1);
+        },
+        0);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
